The picture in the about window's left column says nothing to assistive technology. It paints itself, so a screen reader meets an unnamed generic widget and cannot tell whether the application's icon or the developer's portrait is there.

Please expose it as a graphic. Its accessible name should be the application's name in the application view and the developer's name in the developer view, and switching views should announce the new name. The size and screen position of the current picture should be available too. An accessible name set on the widget must keep precedence, and what is painted must not change.

DeveloperAppImage is a plain QWidget that draws its content in its own paint code. The constructor gives it an object name, a fixed size and mouse transparency, but nothing that describes the picture. Qt therefore falls back to its generic accessible interface for a widget, which reports the Client role and an empty name. A sighted user sees an icon or a portrait, while a screen reader user finds an anonymous square.

The simplest remedy is to call setAccessibleName in the constructor and again in setShowAboutDeveloper. That supplies a name, but the role stays Client, so a reader still has no reason to treat the widget as an image. It also overwrites any name that the application has set on the widget itself. I prefer a small QAccessibleWidget subclass with the Graphic role, which works out the name when it is asked. The text then always follows showAboutDeveloper(), and there is no second copy of the state to keep in step.

The names come from sources that the module already has. AppInfo::fromBuild().applicationName() supplies the application's name, including its default of "App Name" when the build leaves it empty, and bundle::developerName() supplies the developer's. I add no wording such as "portrait of", because the Graphic role already says that this is a picture, and a new phrase would need translating. The interface asks the base class first and uses its own answer only when the base returns an empty name, so an accessible name set by the application still wins. Every other kind of text, such as the description, comes straight from the base class.

Since the widget is an image, I also implement QAccessibleImageInterface, which reports a description, a size and a screen position. The widget's own rectangle would be a poor answer here, because the picture is smaller than the column square. In the application view the side is iconSide(). In the developer view it is kPortraitSide plus kRingWidth, because half of the ring's width lies outside the circle on each side. The shadow is decoration, so I leave it out of the reported size.

Both the painted icon and the reported rectangle need a square centred in the widget. paintIcon builds that square by hand from iconSide() and the centre of rect(). I move this into a helper, centredSquare, and let both places call it, so the icon's reported position cannot drift from the painted one. The helper does the same arithmetic with the same operands, so the icon lands exactly where it does now.

Take a widget in the application view with the icon fully shown. Today its role is Client, its name is empty and it offers no image interface. With the new interface the role is Graphic and the name is the application's name. iconSide() is 210 in a square of 232, so the image size is 210 by 210 and its corner lies 11 units in from the widget's top left corner, mapped to the screen. After setShowAboutDeveloper(true) the name is the developer's, the size is 194 by 194 and the corner lies 19 units in. Today the same call changes nothing that a screen reader could learn of.

A reader that has already read the old name needs to hear of the change, so setShowAboutDeveloper sends a NameChanged event. It goes out after m_showAboutDeveloper has its new value, because a listener may ask for the name at once. The early return above it means that setting the same value twice announces nothing. If the application has set its own accessible name, the event is still sent although the name stays the same, which costs one redundant query at most.

The interface has to be registered through QAccessible::installFactory. I do this in the constructor, because the module then needs no separate initialisation step. Qt ignores a factory that is already installed, so creating several of these widgets is harmless. The factory returns an interface only for a DeveloperAppImage and a null pointer for any other object, which leaves other widgets with the interfaces they have.

Two edge cases deserve care. The icon has not yet faded in when the widget is created, but the interface still gives the name, with the starting side of 190. I accept that, because the fade is a short visual effect and the widget's meaning does not depend on it. Assistive technology may also query while the widget is being destroyed. By then the object may no longer be a DeveloperAppImage, so the interface uses qobject_cast and answers with the base text or an empty rectangle when the cast fails.

A test should call QAccessible::queryAccessibleInterface on the widget and check the Graphic role, then the name before and after setShowAboutDeveloper(true). It should check that a name given through setAccessibleName is returned in both views. The image size is worth pinning at an appearance of 0, at 1 and in the developer view. The NameChanged event can probably be observed with an update handler installed through QAccessible. The existing checks on iconSide() expect 190 and 210 at the two ends, and they are unaffected because that function is only read here.

@@ -5,6 +5,8 @@
 #include "ColophixBundle.h"
 #include "colophix/AppInfo.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -25,12 +27,63 @@
 constexpr qreal kShadowOpacity = 0.33;
 constexpr qreal kPortraitBrightening = 0.15;
 
+// A square of the given side in the middle of the widget, in widget units.
+QRectF centredSquare(const QWidget& widget, qreal side) {
+  QRectF square(0, 0, side, side);
+  square.moveCenter(QRectF(widget.rect()).center());
+  return square;
+}
+
+// Tells assistive technology which picture is there: a graphic named after the application or the
+// developer. A name set on the widget with setAccessibleName comes first.
+class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit PictureInterface(DeveloperAppImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    const auto* image = picture();
+    if (kind != QAccessible::Name || !given.isEmpty() || !image) return given;
+    return image->showAboutDeveloper() ? bundle::developerName() : AppInfo::fromBuild().applicationName();
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Name); }
+  QSize imageSize() const override { return pictureRect().size(); }
+  QPoint imagePosition() const override {
+    const auto* image = picture();
+    return image ? image->mapToGlobal(pictureRect().topLeft()) : QPoint();
+  }
+
+ private:
+  // Null once the widget's destruction has begun.
+  DeveloperAppImage* picture() const { return qobject_cast<DeveloperAppImage*>(widget()); }
+
+  QRect pictureRect() const {
+    const auto* image = picture();
+    if (!image) return QRect();
+    // Half of the ring's width lies outside the portrait on each side; the shadow is not counted.
+    const qreal side = image->showAboutDeveloper() ? appearance::kPortraitSide + kRingWidth : image->iconSide();
+    return centredSquare(*image, side).toAlignedRect();
+  }
+};
+
+QAccessibleInterface* createPictureInterface(const QString&, QObject* object) {
+  auto* image = qobject_cast<DeveloperAppImage*>(object);
+  return image ? new PictureInterface(image) : nullptr;
+}
+
 }  // namespace
 
 DeveloperAppImage::DeveloperAppImage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("developerAppImage"));
   setFixedSize(appearance::kLeadingColumnWidth, appearance::kLeadingColumnWidth);
   setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks belong to the column around it
+  QAccessible::installFactory(createPictureInterface);  // does nothing when already installed
 }
 
 DeveloperAppImage::~DeveloperAppImage() = default;
@@ -55,6 +108,9 @@
 void DeveloperAppImage::setShowAboutDeveloper(bool showAboutDeveloper) {
   if (showAboutDeveloper == m_showAboutDeveloper) return;
   m_showAboutDeveloper = showAboutDeveloper;
+  // Sent after the state has changed, since a listener may ask for the new name at once.
+  QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&nameChange);
   update();
 }
 
@@ -86,9 +142,7 @@
   // ratio changes, as on a move to another screen.
   if (m_icon.isNull() || !qFuzzyCompare(m_icon.devicePixelRatio(), ratio))
     m_icon = applicationIcon().pixmap(QSize(kIconPixmapSide, kIconPixmapSide), ratio);
-  const qreal side = iconSide();
-  QRectF target(0, 0, side, side);
-  target.moveCenter(QRectF(rect()).center());
+  const QRectF target = centredSquare(*this, iconSide());
   painter.setOpacity(iconOpacity());
   // The source rectangle counts the pixmap's own pixels, up to 512 a side at a ratio of 2, while
   // the target stays in widget units.
